The run report treats white space in the Customer and Location cells inconsistently. A Customer cell holding only blanks is shown as blanks and counted as a customer, while a blank Project or Location reads "N/A" in the same invoice detail. Names that differ only in the white space around them count as separate customers, and locations that differ that way are listed separately. Read both columns without surrounding white space throughout the report, including the customer ID shown per invoice, and treat blank-only cells as empty. The order and ticket counts must stay as they are.

The report reads the same export cells by two different rules. `first_text` trims a text cell, so a cell of blanks becomes an empty string and `or_not_available` turns it into "N/A". The customer ID and the counted columns do not go through that path. They only ask `is_empty()`, which is true for a cell of kind Empty and false for a text cell, whatever characters the text holds.

In `invoice_detail`, the customer is copied straight from the first row's cell and replaced by "N/A" only when `is_empty()` says so. The next lines fill `project`, `location` and `customer_po` through `first_text`. A row whose Customer and Location cells both hold three blanks therefore gives a `customer_id` of three blanks next to a `location` of "N/A". The declaration of `customer_id` promises the text "N/A" when the first row's Customer is empty, and anyone reading the report would call a cell of blanks empty.

The figures have the same weakness. `DistinctCells::take` skips empty cells and then numbers whatever it finds, so a blank text becomes one more value. For Location that value ends up in `all_locations`, because `fill_report_figures` pushes the `text_form` of every distinct value into the list. For Customer it raises `report.customers` by one.

Suppose the Location column holds "Plant 1", "Plant 1 " with a trailing blank, and "   ". `values_equal` probably compares texts character by character, so today these are three values, and `all_locations` gets three entries, two of which look alike on screen and one of which looks like nothing. The details for those rows say "Plant 1", "Plant 1" and "N/A". With the new reading, the list holds the single entry "Plant 1", which is what the details show.

For Customer, take "ACME", "ACME " and "   " as the first rows of three orders. Today `report.customers` is 3, and the three `customer_id` values are those cells unchanged. Afterwards the count is 1, and the IDs are "ACME", "ACME" and "N/A". The ID itself loses its padding, which is a visible change, but an ID that still differed from its neighbour by an invisible blank would contradict a count of one.

I want one function to hold the rule, so `bare_cell` takes a cell and returns it as the report should read it. A text comes back trimmed, a text with nothing left after trimming comes back as an empty cell, and any other kind comes back as it is. `OrderRows::first_cell` applies it to the first row, `first_text` builds on `first_cell`, and the customer ID uses `first_cell` directly. Returning a `CellValue` and not a string matters here, because `customer_id` is a cell and a numeric customer should stay a number.

`first_text` keeps its results. A missing column, an order without rows and an empty cell still give an empty string. A text still gives its trimmed form, and a number or date still goes through `text_form` and `trim`. Only the place where trimming happens moves, so project, location and customer PO read as they do now.

The obvious shortcut is to make `DistinctCells` trim every column it counts, but that goes too far. Orders and tickets identify invoices, and the journal and the report have to agree on the invoice number derived from an order's tickets. If the report merged "1002" and "1002 " while the invoices are still grouped by the cell as held, `total_invoices` would no longer match the number of details. So the reading becomes a constructor argument: Order and Ticket pass `CellReading::AsHeld`, and Customer and Location pass `CellReading::Bare`.

Another option is to leave `DistinctCells` alone and clean up `values()` after the pass. That would need a second round of deduplication for locations and another for customers, and both would repeat the table's equality rule. Handing the bare cell to `CellNumbers::number_of` keeps that rule in one place. `CellNumbers` holds each value by copy, so passing it a local cell is safe. The number 5 and the text "5" remain two values, because a number never equals a text in table operations, and I see no reason to change that here.

Trimming costs something on a large export, so the order of the checks in `take` matters. The comparison with the previous cell stays first and still looks at the cell as held in the table, so a run of equal rows is trimmed once. `last_` is set before the blank test, so a run of equal blank cells is also trimmed once. It still points into the table, never at the local bare cell, so it cannot dangle. `bare_cell` also returns a copy of the original cell when trimming removes nothing, which shares the text instead of allocating it again.

Error behaviour does not move. A missing Order column still fails at the first `column_index` call, and a missing Customer column still fails at the later `column_index("Customer")` call after the pass. If a Location column holds nothing but blanks, `all_locations` is left empty, the same result as a column of empty cells gives.

A test should use a table with padded and blank Customer and Location texts and check `customers`, `all_locations` and each detail's `customer_id` and `location`. It should also give one order a padded ticket beside its plain twin and check that `total_tickets` still counts both, which pins the boundary I am drawing. A numeric customer should come back as a number of the same value. Finally, a padded value that appears before its plain form should be listed trimmed, since order of first appearance decides the position but the padding should not survive.

@@ -22,6 +22,17 @@
 
 // Missing tickets are listed only up to this many; beyond it only their count is shown.
 constexpr size_t MAX_LISTED_MISSING = 10;
+
+// The cell as the report reads it: a text without the white space around it, or empty when
+// nothing is left of it; any other cell as it is.
+CellValue bare_cell(const CellValue& cell) {
+    if (!cell.is_text()) return cell;
+    const std::string_view held = cell.as_text();
+    const std::string trimmed = trim(held);
+    if (trimmed.empty()) return {};
+    if (trimmed.size() == held.size()) return cell;  // shares the text
+    return CellValue::text(trimmed);
+}
 
 // Where the columns that a detail reads sit in the export, looked up once; null when missing.
 struct ReportColumns {
@@ -49,12 +60,16 @@
     const ReportColumns& columns;
     std::span<const size_t> rows;
 
+    // The first row's cell as bare_cell reads it; empty for a missing column.
+    CellValue first_cell(const size_t* column) const {
+        if (!column || rows.empty()) return {};
+        return bare_cell(table.at(rows.front(), *column));
+    }
     // The trimmed text form of the first row's cell; empty text for a missing column or cell.
     std::string first_text(const size_t* column) const {
-        if (!column || rows.empty()) return {};
-        const CellValue& cell = table.at(rows.front(), *column);
+        const CellValue cell = first_cell(column);
         if (cell.is_empty()) return {};
-        if (cell.is_text()) return trim(cell.as_text());
+        if (cell.is_text()) return std::string(cell.as_text());
         return trim(text_form(cell));
     }
     CellValue sum_or_zero(const size_t* column) const {
@@ -180,25 +195,36 @@
     std::vector<size_t> rows_;
 };
 
-// The distinct non-empty values of one column, as count_distinct and distinct_values find them;
-// a row equal to the row taken before needs no look-up.
+// How the cells of a counted column are read: as the table holds them, or as bare_cell reads them.
+enum class CellReading { AsHeld, Bare };
+
+// The distinct non-empty values of one column. Read as held, they are those that count_distinct
+// and distinct_values find; read bare, texts that differ only in the white space around them are
+// one value, and blank texts are none. A row equal to the row taken before needs no look-up.
 class DistinctCells {
 public:
-    DistinctCells(const DataTable& table, size_t column) : table_(table), column_(column) {}
+    DistinctCells(const DataTable& table, size_t column, CellReading reading)
+        : table_(table), column_(column), reading_(reading) {}
 
     void take(size_t r) {
         const CellValue& cell = table_.at(r, column_);
         if (cell.is_empty() || (last_ && values_equal(*last_, cell))) return;
         last_ = &cell;
-        values_.number_of(cell);
+        if (reading_ == CellReading::AsHeld) {
+            values_.number_of(cell);
+            return;
+        }
+        const CellValue bare = bare_cell(cell);
+        if (!bare.is_empty()) values_.number_of(bare);
     }
     size_t count() const { return values_.size(); }
-    // The first cell of each value, in order of first appearance.
+    // The first cell of each value, read as the column is, in order of first appearance.
     const std::vector<CellValue>& values() const { return values_.values(); }
 
 private:
     const DataTable& table_;
     const size_t column_;
+    const CellReading reading_;
     CellNumbers values_;
     const CellValue* last_ = nullptr;
 };
@@ -217,15 +243,17 @@
 }
 
 void fill_report_figures(const DataTable& export_rows, RunReport& report) {
-    // The distinct values of each counted column in one pass over the rows.
+    // The distinct values of each counted column in one pass over the rows. Orders and tickets
+    // count as held, since the invoices are grouped and numbered by those cells; customers and
+    // locations are names, read as the details show them.
     std::optional<DistinctCells> orders, tickets, customers, locations;
-    orders.emplace(export_rows, export_rows.column_index("Order"));
+    orders.emplace(export_rows, export_rows.column_index("Order"), CellReading::AsHeld);
     const size_t* ticket_column = export_rows.find_column("Ticket");
-    if (ticket_column) tickets.emplace(export_rows, *ticket_column);
+    if (ticket_column) tickets.emplace(export_rows, *ticket_column, CellReading::AsHeld);
     const size_t* customer_column = export_rows.find_column("Customer");
-    if (customer_column) customers.emplace(export_rows, *customer_column);
+    if (customer_column) customers.emplace(export_rows, *customer_column, CellReading::Bare);
     const size_t* location_column = export_rows.find_column("Location");
-    if (location_column) locations.emplace(export_rows, *location_column);
+    if (location_column) locations.emplace(export_rows, *location_column, CellReading::Bare);
     std::vector<DistinctCells*> counted;
     for (std::optional<DistinctCells>* column : {&orders, &tickets, &customers, &locations})
         if (*column) counted.push_back(&**column);
@@ -238,6 +266,7 @@
         export_rows.has_column("Total") ? sum_values(export_rows, "Total") : CellValue::integer(0);
     if (!customers) (void)export_rows.column_index("Customer");  // the table's own error
     report.customers = static_cast<int64_t>(customers->count());
+    // Without the white space around them, as in the details; blank ones are left out.
     report.all_locations.clear();
     if (locations) {
         report.all_locations.reserve(locations->count());
@@ -251,9 +280,7 @@
 InvoiceDetail invoice_detail(const CellValue& order, const OrderRows& rows, std::vector<CellValue>& tickets) {
     InvoiceDetail detail;
     detail.order = order;
-    CellValue customer;
-    if (rows.columns.customer && !rows.rows.empty())
-        customer = rows.table.at(rows.rows.front(), *rows.columns.customer);
+    const CellValue customer = rows.first_cell(rows.columns.customer);
     detail.customer_id = customer.is_empty() ? CellValue::text("N/A") : customer;
     detail.project = or_not_available(rows.first_text(rows.columns.project));
     detail.location = or_not_available(rows.first_text(rows.columns.location));
